The channel part of the header fuzz target is hard to follow. One loop checks both the counted channels and the entry that ends the list, and it picks between them on every pass. The reads that give the expected texts from the file are repeated key by key inside the conditions. The round-trip comparison also spells out the same record fields several times for texts and integers. Please simplify this so that each rule can be read on its own. Every check must remain as strict as it is now, with the same messages.

The channel loop runs n from 0 to r.m_nChannelCount inclusive, but it also stops below kMaxHeaderChannels. Inside, an if separates two different jobs. For n below the count, the record's channel must match its section. For n equal to the count, the title in the file must be "ende". The second job happens at most once, so the loop bound, the extra limit and the else branch all exist for a single trailing check. A reader has to combine the three to recover the rule.

The expected values are scattered as well. The title is read at the top of the loop, TitleShort and Unit are read inside a FUZZ_CHECK condition, and SampleType is read in the next one. Each text read needs UpTo0 wrapped around zns::IniGetString, because CIni's texts end at a zero byte. If someone adds a text to the comparison and forgets UpTo0, the harness would probably report a fault for a file with a NUL in that value, although the reader is right.

I want one helper, ChannelInFile, which takes the path and the channel number and returns a ChannelEntry filled from that section. ChannelEntry already has Title, TitleShort, Unit and SampleType, so no new type is needed. The cut at the zero byte goes into a small lambda in the helper, and UpTo0 has no other job left. The defaults stay as they are: "ende" for Title, empty for TitleShort and Unit, and 0 for SampleType. SampleCount is not read from the section today, so the helper leaves it at its default and the loop does not compare it.

With that helper, the loop covers exactly the counted channels, and the end of the list becomes one check after it, guarded by r.m_nChannelCount < kMaxHeaderChannels. This guard is the old n < kMaxHeaderChannels at the one value of n that reached the else branch. The range check just above the loop already holds the count between 0 and kMaxHeaderChannels, so the index into m_Channels remains safe without a second limit in the loop header.

EqualsNoCase is more general than its use, since both calls in the channel loop pass "ende". I replace it with EndsChannels, which names the question being asked. It uses the four-iterator form of std::equal, which also rejects texts of different length, so the separate std::strlen comparison goes. Only the title has to be folded, because the constant is already in lower case. The includes follow: <algorithm> for std::equal, <string_view> for the constant, and <cctype> for std::tolower, which the file calls today without including its header. <cstring> goes along with std::strlen.

Take a file whose Channel0 has the title "Gamma" and whose Channel1 has the title "ENDE", read with a count of 1. Today the loop makes two passes: n = 0 compares the entry, and n = 1 takes the else branch and accepts "ENDE". Under the new code the loop makes one pass for channel 0, and the check after it accepts "ENDE" for channel 1. If the reader wrongly gave a count of 0, both forms would abort with "channel 0 not counted", because "Gamma" is not the end mark.

The other boundary is a full list. With a count of 50, which is the value of kMaxHeaderChannels, the present loop ends after n = 49 and never looks for an end mark. In the new form the loop also covers 0 to 49 and the guard is false, so no Channel50 is required. With a count of 0 and no Channel0 section, the default title "ende" satisfies the trailing check, as it does now.

In the round-trip switch, the String case writes r.*(k.s) and b.record.*(k.s) twice each, once for the condition and once for the message, and the Int case does the same with k.i. The Double case already binds its two values to x and y first. I give the other two cases that shape. The texts are bound by reference, so nothing is copied and the c_str() pointers in the message refer to the record's own strings. I considered moving the whole switch into a function, but that would mostly relocate lines without making the comparison any simpler.

Two small effects remain. The final channel now has all four of its keys read although only the title is used. That costs three more lookups per input, and it should be cheap because the ini engine reuses the parsed image of a backdated file. Also, FUZZ_CHECK prints the condition's source text when it fails, so that part of an abort shows the new expressions, while the formatted messages keep their wording.

This target is itself the test, so no separate case is needed. What matters is that each comparison survives: the title must not be the end mark, the three texts and the sample type must be equal, CheckText must run on the title, and the end mark must follow the last counted channel. Useful inputs for confirming the change are a header with no channels, one with a mixed-case end mark, one with a NUL inside a title and one with 50 channels.

@@ -6,9 +6,11 @@
 // Writing the header out again (CHeader::WriteHeaderFile) and reading it back
 // gives the same [WellInfo] values, modulo the file's rules (one line, blanks
 // trimmed, "%f" for decimals).
+#include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "records/SharedRecords.h"
@@ -34,15 +36,27 @@
     return o.substr(b, e - b).substr(0, zns::kIniValueMax);
 }
 
-bool EqualsNoCase(const std::string& a, const char* b) {
-    if (a.size() != std::strlen(b)) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-    return true;
+// The title that ends the channel list: "ende" in any letter case.
+bool EndsChannels(const std::string& title) {
+    constexpr std::string_view kEnde = "ende";
+    return std::equal(title.begin(), title.end(), kEnde.begin(), kEnde.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-// CIni's texts end at a zero byte.
-std::string UpTo0(const std::string& s) { return s.substr(0, s.find('\0')); }
+// Channel n as its section of the file states it.
+ChannelEntry ChannelInFile(const std::string& path, int n) {
+    const std::string sec = zns::Format("Channel%d", n);
+    const auto text = [&](const char* key, const char* def) {
+        const std::string s = zns::IniGetString(path, sec, key, def);
+        return s.substr(0, s.find('\0'));  // CIni's texts end at a zero byte
+    };
+    ChannelEntry ch;
+    ch.Title = text("Title", "ende");
+    ch.TitleShort = text("TitleShort", "");
+    ch.Unit = text("Unit", "");
+    ch.SampleType = zns::IniGetInt(path, sec, "SampleType", 0);
+    return ch;
+}
 
 void CheckText(const std::string& s, const char* what) {
     FUZZ_CHECK(s.size() <= zns::kIniValueMax, "%s has %zu characters", what, s.size());
@@ -73,20 +87,18 @@
 
     FUZZ_CHECK(r.SondeLength >= 0);
     FUZZ_CHECK(r.m_nChannelCount >= 0 && r.m_nChannelCount <= kMaxHeaderChannels);
-    for (int n = 0; n <= r.m_nChannelCount && n < kMaxHeaderChannels; ++n) {
-        const std::string sec = zns::Format("Channel%d", n);
-        const std::string title = UpTo0(zns::IniGetString(in, sec, "Title", "ende"));
-        if (n < r.m_nChannelCount) {
-            const ChannelEntry& ch = r.m_Channels[static_cast<size_t>(n)];
-            FUZZ_CHECK(!EqualsNoCase(title, "ende"), "channel %d counted", n);
-            FUZZ_CHECK(ch.Title == title && ch.TitleShort == UpTo0(zns::IniGetString(in, sec, "TitleShort", "")) &&
-                       ch.Unit == UpTo0(zns::IniGetString(in, sec, "Unit", "")));
-            FUZZ_CHECK(ch.SampleType == zns::IniGetInt(in, sec, "SampleType", 0));
-            CheckText(ch.Title, "a channel title");
-        } else {
-            FUZZ_CHECK(EqualsNoCase(title, "ende"), "channel %d not counted", n);
-        }
+    for (int n = 0; n < r.m_nChannelCount; ++n) {
+        const ChannelEntry& ch = r.m_Channels[static_cast<size_t>(n)];
+        const ChannelEntry stated = ChannelInFile(in, n);
+        FUZZ_CHECK(!EndsChannels(stated.Title), "channel %d counted", n);
+        FUZZ_CHECK(ch.Title == stated.Title && ch.TitleShort == stated.TitleShort && ch.Unit == stated.Unit);
+        FUZZ_CHECK(ch.SampleType == stated.SampleType);
+        CheckText(ch.Title, "a channel title");
     }
+    // Only a full list goes without an end mark.
+    if (r.m_nChannelCount < kMaxHeaderChannels)
+        FUZZ_CHECK(EndsChannels(ChannelInFile(in, r.m_nChannelCount).Title), "channel %d not counted",
+                   r.m_nChannelCount);
     for (const WellInfoKey& k : WellInfoKeys())
         if (k.type == WellInfoKey::String) CheckText(r.*(k.s), k.key);
     CheckText(r.Rx1_Name, "Rx1_Name");
@@ -99,13 +111,17 @@
     FUZZ_CHECK(b.header.ReadHeaderFile(out) == FALSE);
     for (const WellInfoKey& k : WellInfoKeys()) {
         switch (k.type) {
-            case WellInfoKey::String:
-                FUZZ_CHECK(b.record.*(k.s) == Stored(r.*(k.s)), "%s: \"%s\" came back as \"%s\"", k.key,
-                           (r.*(k.s)).c_str(), (b.record.*(k.s)).c_str());
+            case WellInfoKey::String: {
+                const std::string& x = r.*(k.s);
+                const std::string& y = b.record.*(k.s);
+                FUZZ_CHECK(y == Stored(x), "%s: \"%s\" came back as \"%s\"", k.key, x.c_str(), y.c_str());
                 break;
-            case WellInfoKey::Int:
-                FUZZ_CHECK(b.record.*(k.i) == r.*(k.i), "%s: %d came back as %d", k.key, r.*(k.i), b.record.*(k.i));
+            }
+            case WellInfoKey::Int: {
+                const int x = r.*(k.i), y = b.record.*(k.i);
+                FUZZ_CHECK(y == x, "%s: %d came back as %d", k.key, x, y);
                 break;
+            }
             case WellInfoKey::Double: {
                 const double x = r.*(k.d), y = b.record.*(k.d);
                 FUZZ_CHECK(std::isfinite(x), "%s read as %g", k.key, x);
